When SourceChunks misbehaves, these tests fail badly. If the object gets no memory, most of them use it anyway. If it gives no room, the test never finishes handing over its text. If it has no digest where one is expected, the test dereferences an empty optional. Tests that loop over sizes or memory limits do not say which round failed.

Such faults should end in an ordinary test failure that names the cause, and in the loops also the round, so that a regression can be diagnosed from the output. What is checked today must stay checked.

These tests have to cope with a broken SourceChunks, because that is the only time their output matters. At present they mostly assume that it works. The header documents three ways in which it can be unusable or empty: it tests false without enough memory, room hands out a span whose size the caller has to respect, and digest returns an optional. The tests handle these cases unevenly, so a regression can show up as a hang or a crash instead of a failed check.

The hang comes from feed. It takes the minimum of the room and the remaining text as count, then removes count bytes from the text. If room returns an empty span, count is 0, the text keeps its length and the loop condition stays true. Take a text of kChunk + 1 bytes, which is 65537, and suppose that the second call to room gives nothing. Today one byte remains forever and the test ends only when something outside stops it. With a fatal assertion on the room, feed returns at once and reports "no room for the remaining bytes: 1".

A fatal assertion inside a helper leaves only that helper, so the calling test would continue with a partly fed object. It would then compare the digest of a prefix with the checksum of the whole text and print a second, misleading failure. In a loop it would do so again in later rounds. I therefore wrap the calls to feed in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. Having feed return a bool would also work, but every caller would then have to check it and write its own message, while the assertion already knows how many bytes are left.

The possible crash comes from checksumText(*chunks.digest()). Dereferencing an empty optional is undefined behaviour, so a lost digest may abort the whole test program or yield garbage. I want one small helper that returns the checksum text when there is a digest and the words "no digest" when there is none. That text can never equal a checksum, which consists of hexadecimal digits, so EXPECT_EQ still fails and its output names the reason. An ASSERT_TRUE on the optional before each comparison would be the alternative, but it repeats the same step in three tests.

For memory, some tests already assert that the object is usable and others go straight to feed. An object that tests false is of no use according to its own contract, so each test that feeds one should check it first. The bare ASSERT_TRUE(chunks) only says that chunks was false. A shared message says that there was not enough memory, which is the one meaning the header gives to that value.

The loops need to identify their round. In the test that asks for the digest before every chunk, a mismatch in the fourth round prints two checksums and no position. With a SCOPED_TRACE in the loop body, the same failure also carries "bytes taken before this chunk: 196608", since taken is three times 65536 by then. The trace also covers a failure inside feed, which a message streamed into the comparison would not. The test that drops the object midway gets a trace as well. The memory test has a single check per round, so streaming successes into it is enough.

The test without threads needs some care, because its assertions run while RoomForThreads limits the address space. A fatal assertion there returns from the test, and the destructor of room restores the limit on the way out, so nothing leaks into later tests. The limit leaves half of a 512 MiB stack free, which is ample for a short string or a failure message. The comparison after the block stays where it is.

No expectation is dropped or loosened. On a working SourceChunks the new assertions hold, and the comparisons receive the same checksum text as before. What remains to be confirmed is the behaviour on faults, which can be tried locally by making room return an empty span or digest return none. Each should produce one readable failure, and I see no need for a permanent test of the test helpers.

@@ -23,10 +23,16 @@
 // The expected sizes tested lie just below this value, at it, and at the largest 64-bit value.
 constexpr std::uint64_t kBesideTheCopy = 8 * kChunk;
 
-/// Hands over chunks of the text; every one but the last is full.
+/// Why chunks that test false cannot be used.
+constexpr const char* kNoMemory = "there was not enough memory for the chunks";
+
+/// Hands over chunks of the text; every one but the last is full. Without room it fails the test
+/// and hands over no more.
 void feed(SourceChunks& chunks, std::string_view text) {
     while (!text.empty()) {
         const auto room = chunks.room();
+        // An empty room would leave the text as it is, and the loop would never end.
+        ASSERT_FALSE(room.empty()) << "no room for the remaining bytes: " << text.size();
         // If room gives one chunk each time, a text of kChunk + 1 bytes is handed over as kChunk
         // bytes, then 1.
         const std::size_t count = std::min(room.size(), text.size());
@@ -34,6 +40,13 @@
         chunks.take(count);
         text.remove_prefix(count);
     }
+}
+
+/// The checksum of all that the chunks took, or "no digest", which equals no checksum and so shows
+/// up in a failed comparison.
+std::string checksumTaken(SourceChunks& chunks) {
+    const std::optional<Digest>& digest = chunks.digest();
+    return digest ? checksumText(*digest) : "no digest";
 }
 
 std::string checksumOf(std::string_view text) {
@@ -50,9 +63,9 @@
     const auto [size, expected] = GetParam();
     const std::string text = test::someBytes(size);
     SourceChunks chunks(Sha1Digest(), expected);
-    ASSERT_TRUE(chunks);
-    feed(chunks, text);
-    EXPECT_EQ(checksumText(*chunks.digest()), checksumOf(text));
+    ASSERT_TRUE(chunks) << kNoMemory;
+    ASSERT_NO_FATAL_FAILURE(feed(chunks, text));
+    EXPECT_EQ(checksumTaken(chunks), checksumOf(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,18 +77,20 @@
 TEST(SourceChunks, TheDigestCanBeAskedForAfterEveryChunk) {
     const std::string text = test::someBytes(30 * kChunk);
     SourceChunks chunks(Sha1Digest(), text.size());
+    ASSERT_TRUE(chunks) << kNoMemory;
     // The digest is asked for before each chunk, including before any byte, and must match the
     // prefix taken so far, so asking does not end the digest.
     for (std::size_t taken = 0; taken < text.size(); taken += kChunk) {
-        EXPECT_EQ(checksumText(*chunks.digest()), checksumOf(text.substr(0, taken)));
-        feed(chunks, text.substr(taken, kChunk));
+        SCOPED_TRACE(testing::Message() << "bytes taken before this chunk: " << taken);
+        EXPECT_EQ(checksumTaken(chunks), checksumOf(text.substr(0, taken)));
+        ASSERT_NO_FATAL_FAILURE(feed(chunks, text.substr(taken, kChunk)));
     }
 }
 
 TEST(SourceChunks, ACopyThatIsNotVerifiedHasNoDigest) {
     SourceChunks chunks(std::nullopt, kBesideTheCopy);
-    ASSERT_TRUE(chunks);
-    feed(chunks, test::someBytes(20 * kChunk));
+    ASSERT_TRUE(chunks) << kNoMemory;
+    ASSERT_NO_FATAL_FAILURE(feed(chunks, test::someBytes(20 * kChunk)));
     EXPECT_FALSE(chunks.digest());
 }
 
@@ -84,8 +99,10 @@
     // taken runs from 0 through all 20 chunks, and each object is destroyed with whatever work it
     // still has.
     for (std::size_t taken = 0; taken <= text.size(); taken += kChunk) {
+        SCOPED_TRACE(testing::Message() << "bytes to take before giving up: " << taken);
         SourceChunks chunks(Sha512Digest(), text.size());
-        feed(chunks, text.substr(0, taken));
+        ASSERT_TRUE(chunks) << kNoMemory;
+        ASSERT_NO_FATAL_FAILURE(feed(chunks, text.substr(0, taken)));
     }
 }
 
@@ -93,7 +110,8 @@
     // For each count given to FailingMemory, the constructed object must test false.
     for (const int successes : {0, 1, 7}) {
         const test::FailingMemory memory(successes);
-        EXPECT_FALSE(SourceChunks(Sha1Digest(), kBesideTheCopy));
+        EXPECT_FALSE(SourceChunks(Sha1Digest(), kBesideTheCopy))
+            << "buffers that there was memory for: " << successes;
     }
 }
 
@@ -106,8 +124,9 @@
         const test::RoomForThreads room(0);
         EXPECT_THROW(std::thread([] {}).join(), std::system_error);
         SourceChunks chunks(Sha1Digest(), text.size());
-        feed(chunks, text);
-        checksum = checksumText(*chunks.digest());
+        ASSERT_TRUE(chunks) << kNoMemory;
+        ASSERT_NO_FATAL_FAILURE(feed(chunks, text));
+        checksum = checksumTaken(chunks);
     }
     // The comparison is made after the block, once the thread limit has been lifted.
     EXPECT_EQ(checksum, checksumOf(text));
